SlotLayout knows one table and one special case: layout 1 is mirrored, and any other number quietly gives layout 0. If someone raises kLayoutCount for a new arrangement, the build succeeds and the slideshow just shows layout 0 more often. A table row that is missing, or that has no size or no horizontal direction to face, also goes unnoticed until it is on screen.

I want a new arrangement to be a matter of data, with no new branch, and such mistakes to stop the build. Layouts 0 and 1, and numbers outside the range, must keep giving what they give today.

SlotLayout takes its row from kLayoutZero and then tests layout == 1 to decide whether to negate position[0] and rotationDeg[1]. So the set of layouts exists only as that comparison. Nothing in the function mentions kLayoutCount, although that constant is what the rest of the program uses for the number of layouts. The slideshow passes std::rand() % kLayoutCount to PlaceSlots, so any number below kLayoutCount can turn up there.

The weakness shows as soon as a third arrangement is wanted. With kLayoutCount at 3, the random choice yields 0, 1 or 2, and layout 2 fails the layout == 1 test. SlotLayout(2, 3) then returns position x 1.5 and yaw 25, which is exactly what SlotLayout(0, 3) returns. The program compiles, runs and looks healthy, except that one arrangement appears about twice as often and the new one never appears.

I could add another branch for layout 2, but every further arrangement would need its own branch, and the link to kLayoutCount would still be a matter of memory. A list indexed by layout number fits better. Each entry of kArrangements names a table of rows and says whether it is mirrored. Both present layouts point at kLayoutZero, one with mirrored false and the other with mirrored true. I prefer this to writing out a second table for layout 1, because two tables would have to be kept in step by hand.

The array takes its length from its initialisers, and a static_assert compares that length with kLayoutCount. This makes the mismatch a build error in either direction: a raised constant without an entry fails, and so does an entry without a raised constant. A new arrangement therefore needs its rows, one entry in kArrangements and the new value of kLayoutCount, while SlotLayout itself stays as it is.

The second silent mistake is in the rows themselves. C++ fills the unlisted elements of an array with a declared bound with zeros, so a table of kPictureSlotCount rows with one row forgotten still compiles. The forgotten slot has size 0 and stands at the origin. NormaliseFlat guards its division with length > 0.0f, so such a slot gets a zero vector where a facing direction belongs. That guard is right for the arithmetic, but it also hides the bad row.

RowIsPlaceable states what a row needs: a size above zero, and an x or z other than zero. A slot exactly above or below the origin has no horizontal direction, so it is rejected even when its size is fine. Two small recursive constexpr functions apply this to the rows of each entry, and a static_assert evaluates the result. I write them as single return expressions rather than loops so that they do not require the relaxed constexpr rules of C++14. None of this is checked at run time, so it adds nothing to the cost of placing the slots.

Numbers outside the range need care, because today they have a defined result. SlotLayout(-1, 7) masks 7 to row 3, fails the layout == 1 test and returns that row unmirrored: x 1.5, yaw 25, size 1.1. Indexing the list with -1 would read outside it, so the new code first checks that layout is at least 0 and below kLayoutCount, and otherwise uses entry 0. That entry is kLayoutZero without mirroring, so the result for -1 is the same row. For SlotLayout(1, 3), both the old test and the mirrored flag lead to x -1.5 and yaw -25, because the two negations themselves stay as they are.

The slot mask is the other hard-wired number. slot & 3 is right only while there are four slots, so I write it as slot & (kPictureSlotCount - 1), which is still 3. A mask of this kind works only for a power of two, and a static_assert beside it says so. I keep the mask rather than use the remainder operator, because a negative slot number gives a valid index with the mask and could give a negative one with the remainder.

Some comments have to follow. The header comment speaks of one fixed table, which should no longer be a premise of the code. The distance example in PlaceSlots and the remark on equal distances in SortDrawOrder are really about the rows of kLayoutZero, so they should name that table. Mirroring only changes the sign of x in the position, so the distances of about 4.12, 4.39 and 5.20 hold for both layouts, and so does the order 0, 2, 3, 1. The sorting itself does not change.

Tests should pin down that layout 1 returns the rows of layout 0 with x and yaw negated, and that numbers such as -1 and 2 return layout 0 while kLayoutCount is 2. They should also check that slot numbers such as 7 and -1 reach row 3. The compile-time conditions need no run-time test, since a build that breaks them does not finish. The declarations stay as they are, so callers compile as before and get the same slots in the same order.

@@ -1,6 +1,8 @@
 /*
- * Builds the four picture slots of an arrangement from one fixed table, layout 1 being its
- * left-right mirror. For each slot it derives the horizontal facing vectors and the distance used
+ * Builds the four picture slots of an arrangement. kArrangements lists the layouts: each entry
+ * names a table of rows and says whether it is mirrored left to right, so a new layout needs rows,
+ * an entry and a higher kLayoutCount, but no new branch. For each slot
+ * PlaceSlots derives the horizontal facing vectors and the distance used
  * for the draw order. FitAspect later fits a placed slot to its picture's proportions and moves
  * it, so it needs a slot fresh from PlaceSlots.
  */
@@ -19,6 +21,20 @@
     {{1.5f, -1.0f, 4.0f}, {0.0f, 25.0f, 0.0f}, 1.1f},
 };
 
+// One layout: a table of kPictureSlotCount rows, and whether it is mirrored left to right.
+struct Arrangement {
+  const SlotPlacement* rows;
+  bool mirrored;
+};
+
+// Indexed by layout number. The first entry also serves every number outside the list.
+constexpr Arrangement kArrangements[] = {
+    {kLayoutZero, false},
+    {kLayoutZero, true},
+};
+static_assert(sizeof(kArrangements) / sizeof(kArrangements[0]) == kLayoutCount,
+              "kArrangements needs exactly one entry per layout number");
+
 // A zero-length input gives the zero vector instead of a division by zero.
 void NormaliseFlat(float x, float z, float (&out)[3]) {
   const float length = std::sqrt(x * x + z * z);
@@ -27,13 +43,37 @@
   out[2] = length > 0.0f ? z / length : 0.0f;
 }
 
+// A slot needs a size, and a place off the vertical axis through the origin so that it has a
+// direction to face. A row left out of a table is all zeros and has neither.
+constexpr bool RowIsPlaceable(const SlotPlacement& row) {
+  return row.size > 0.0f && (row.position[0] != 0.0f || row.position[2] != 0.0f);
+}
+
+// Checks the first `count` rows of a table.
+constexpr bool RowsArePlaceable(const SlotPlacement* rows, int count) {
+  return count == 0 ||
+         (RowIsPlaceable(rows[count - 1]) && RowsArePlaceable(rows, count - 1));
+}
+
+// Checks the tables of the first `count` layouts.
+constexpr bool ArrangementsArePlaceable(int count) {
+  return count == 0 || (RowsArePlaceable(kArrangements[count - 1].rows, kPictureSlotCount) &&
+                        ArrangementsArePlaceable(count - 1));
+}
+static_assert(ArrangementsArePlaceable(kLayoutCount),
+              "a layout has a row that is missing, has no size or has no direction to face");
+
 }  // namespace
 
 SlotPlacement SlotLayout(int layout, int slot) {
-  // slot & 3 keeps any slot number inside the table; every layout other than 1 gives layout 0
-  // unchanged.
-  SlotPlacement row = kLayoutZero[slot & 3];
-  if (layout == 1) {
+  static_assert((kPictureSlotCount & (kPictureSlotCount - 1)) == 0,
+                "the slot mask needs a power of two");
+  // The mask keeps any slot number inside the table; a layout number outside kArrangements gives
+  // its first entry.
+  const bool listed = layout >= 0 && layout < kLayoutCount;
+  const Arrangement& arrangement = kArrangements[listed ? layout : 0];
+  SlotPlacement row = arrangement.rows[slot & (kPictureSlotCount - 1)];
+  if (arrangement.mirrored) {
     row.position[0] = -row.position[0];
     row.rotationDeg[1] = -row.rotationDeg[1];
   }
@@ -53,8 +93,8 @@
     NormaliseFlat(item.position[0], item.position[2], item.outward);
     NormaliseFlat(-item.outward[2], item.outward[0], item.across);
     const float* p = item.position;
-    // Distance from the origin. Example, layout 0: slot 0 about 4.12, slots 2 and 3 about 4.39,
-    // slot 1 about 5.20, so the order becomes 0, 2, 3, 1.
+    // Distance from the origin, which mirroring does not change. Example, kLayoutZero: slot 0
+    // about 4.12, slots 2 and 3 about 4.39, slot 1 about 5.20, so the order becomes 0, 2, 3, 1.
     order.push_back({std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), i});
     slots.push_back(std::move(item));
   }
@@ -63,7 +103,7 @@
 
 void SortDrawOrder(std::vector<DrawOrderEntry>& order) {
   // Swapping only on a strictly smaller distance keeps equal distances in their order, as slots 2
-  // and 3 need.
+  // and 3 of kLayoutZero need, mirrored or not.
   for (size_t pass = 0; pass + 1 < order.size(); ++pass) {
     for (size_t i = 0; i + 1 < order.size() - pass; ++i) {
       if (order[i + 1].distance < order[i].distance) std::swap(order[i], order[i + 1]);
